Three kinds of trouble with the model catalogue leave nothing in the log today. A cache file that is refused or unreadable at start, or whose contents do not decode, is ignored without a word. A failed save of the cache is discarded. A refresh that fails outright only sets the error message, which says nothing about how old the displayed list is. Please log each of these with its reason, and for a failed refresh also say what is still displayed. A missing cache file is normal and should stay silent. Behaviour and the existing stale-copy log text must not change.

The code copes well with trouble but rarely says that it met any. The one diagnostic among these places is the line in `publish` for a stored copy. A bad cache file, a failed save and a refresh without any answer leave no trace on stderr. Someone whose pickers start empty, or show an old list, cannot tell from the log which of the three happened.

The reasons already exist, and the code drops them. `readCacheFile` takes an optional third argument that receives an English explanation when a file is refused or unreadable, and `loadCache` does not pass it. `DecodingError` carries the place in the document where decoding failed, and the handler catches it without a name. `saveFileAtomically` returns an optional `FileSaveError` with a one-line `description()`, and the worker lambda ignores that return value. So I need no new detection, only to carry these reasons to the log.

For reading the cache, the distinction that matters is between no file and a refused file. `readCacheFile` leaves `problem` empty when nothing is at the path, which is the ordinary first start, so I log only when `problem` has text. A message on every first start would train people to ignore the log. The function still returns early in both cases, so what the manager holds afterwards does not change.

For a file that does not decode, take one cut off after `{"providers":[`. `parse` throws a `DecodingError`. Under the present lines the handler swallows it, and the start looks exactly like one without a cache. Under the new lines the handler still swallows it, but it first logs the cache path and the error's `localizedDescription()`. That text should name the place in the document for a shape error, which is the information needed to judge whether the file was truncated or written in another form.

The save needs a little more care, because it runs on the files worker and its result comes back through `runOnWorker`. The worker lambda returns nothing, so the `Outcome<void>` given to the second lambda is a success even when the save failed; only an exception would make it a failure. I make the work return an `Outcome<void>` itself, which `runWork` passes on unchanged: a failure with `error->description()`, or a success. The second lambda then logs `saved.reason()` when there is one, and an exception in the work is reported by the same route.

I could log directly inside the worker lambda, which would be shorter. Returning the outcome is better here, because the call already has a slot for it that does nothing, and the message is then written on the main thread like the others. The second lambda captures nothing and the guard stays `nullptr`, so a manager destroyed before the save ends is no problem: the message needs neither the object nor its members.

As an example, suppose the disk is full when the cache is saved. Today the worker returns, the result is thrown away, and the next start shows an older catalogue for no apparent reason. With the change, stderr gets `[ModelSelectionManager] the catalogue could not be saved for the next start:` followed by the description, which has the form `cannot write <path>: No space left on device`. The save is not retried at once; as the comment there says, the next refresh tries again.

One limit remains by design. The save is given `AtProgramEnd::Drop`, so at the program's end its result is not taken and the second lambda is not called. A failure at that moment stays unlogged. Changing it to `Finish` would make quitting do work that holds nothing of the user's, which is a poor trade for a diagnostic, so I keep `Drop` and state the limit in the comment above the call.

In `fetch`, the failure branch hands the text of `describeError` to `setErrorMessage` and nothing else. Callers such as the start-up task await `refresh()` and get no error from it, since it never throws, so this branch is the right place to log. Joined refreshes share one fetch, so they should also share one message. I compute the description once, log it, and then set the same text as the error message, so what the user reads and what the log says cannot differ.

The reason alone does not say what the pickers have to work with, so the message also describes the catalogue that is kept. With the reason `Connection refused` and a last update of 2024-05-01 08:00 UTC, today's code prints nothing. The new code prints `[ModelSelectionManager] the catalogue could not be fetched: Connection refused; still showing the one from 2024-05-01T08:00:00Z`. If `m_lastUpdatedAt` is empty, the last part reads `there is no earlier one to show`. Both wordings live in a small file-local function.

Four more messages with the same prefix call for one shared writer, so I add a file-local `logLine` and send the existing stale-copy message through it as well. Its output stays the same, character for character: prefix, text, ISO date and newline. Where a message has two inserted values I use the two-argument form of `QString::arg`, because a path or error text that contains `%2` would be substituted wrongly by chained calls. Everything stays in this source file, since a private member would need a declaration in the header.

Tests can capture stderr around each case. A manager on a path without a file should print nothing, and one on a truncated file should print its path and still have no providers. A failed fetch should print the same reason that `errorMessage()` returns, once with an earlier catalogue and once without. For the save, a cache path in a folder that does not exist should produce the save message after the workers and the event loop have run, while the new catalogue is still published. The stale-copy text deserves an exact comparison.

@@ -50,6 +50,20 @@
     std::shared_ptr<detail::CatalogueFetch> m_running;
 };
 
+// Writes to the log under the manager's name; the text is English and has no newline of its own.
+void logLine(const QString& text)
+{
+    std::fprintf(stderr, "[ModelSelectionManager] %s\n", qPrintable(text));
+}
+
+// For the log: what is left to show when a fetch brought no catalogue at all.
+QString keptCatalogue(const std::optional<QDateTime>& lastUpdatedAt)
+{
+    if (!lastUpdatedAt)
+        return QStringLiteral("there is no earlier one to show");
+    return QStringLiteral("still showing the one from %1").arg(lastUpdatedAt->toString(Qt::ISODate));
+}
+
 // The cache file counts time from 2001-01-01 00:00 UTC, as the format always has.
 constexpr double kReferenceDateOffset = 978307200.0;
 
@@ -105,9 +119,15 @@
 {
     // Read while the manager is made, so the first reader sees the catalogue; only a regular file of
     // a sane size, so that nothing put at the path can hold up the start.
-    const auto bytes = foundation::readCacheFile(m_cacheURL, kMaxCacheFileBytes);
-    if (!bytes)
+    QString problem;
+    const auto bytes = foundation::readCacheFile(m_cacheURL, kMaxCacheFileBytes, &problem);
+    if (!bytes) {
+        // No file at all is the usual first start and leaves `problem` empty: nothing to log.
+        if (!problem.isEmpty()) {
+            logLine(QStringLiteral("the cached catalogue %1 was not read: %2").arg(m_cacheURL, problem));
+        }
         return;
+    }
     try {
         const Json root = parse(*bytes);
         requireObject(root, QString());
@@ -131,8 +151,11 @@
         m_modelsByProvider = std::move(modelsByProvider);
         m_lastUpdatedAt = dateFromReferenceSeconds(timestamp);
         m_errorMessage.reset();
-    } catch (const servicekit::DecodingError&) {
-        // A damaged cache is as good as none; the next successful refresh replaces it.
+    } catch (const servicekit::DecodingError& error) {
+        // A damaged cache is as good as none; the next successful refresh replaces it. Logged before
+        // that, since the damaged file is gone afterwards.
+        logLine(QStringLiteral("the cached catalogue %1 is damaged and not used: %2")
+                    .arg(m_cacheURL, error.localizedDescription()));
     }
 }
 
@@ -150,15 +173,25 @@
     root["modelsByProvider"] = std::move(groups);
     root["timestamp"] = secondsSinceReferenceDate(timestamp);
 
-    // A cache that cannot be written keeps the last one whole; the next refresh tries again. Saved on
-    // the files worker (a save syncs the disk), after any save asked for before; left unsaved at the
-    // program's end. This run reads it no more: what it holds is in memory already.
+    // A cache that cannot be written keeps the last one whole, and the log says why; the next refresh
+    // tries again. Saved on the files worker (a save syncs the disk), after any save asked for before;
+    // left unsaved at the program's end, when a failure is not logged either. This run reads it no
+    // more: what it holds is in memory already.
     foundation::runOnWorker(
         foundation::Worker::Files, nullptr,
-        [path = m_cacheURL, bytes = QByteArray::fromStdString(root.dump())] {
-            foundation::saveFileAtomically(path, bytes);
+        [path = m_cacheURL,
+            bytes = QByteArray::fromStdString(root.dump())]() -> foundation::Outcome<void> {
+            if (const auto error = foundation::saveFileAtomically(path, bytes))
+                return foundation::Outcome<void>::failure(error->description());
+            return foundation::Outcome<void>::success();
         },
-        [](const foundation::Outcome<void>&) {}, foundation::AtProgramEnd::Drop);
+        [](const foundation::Outcome<void>& saved) {
+            if (!saved) {
+                logLine(QStringLiteral("the catalogue could not be saved for the next start: %1")
+                            .arg(saved.reason()));
+            }
+        },
+        foundation::AtProgramEnd::Drop);
 }
 
 void ModelSelectionManager::setFetching(bool fetching)
@@ -223,10 +256,14 @@
     if (running->ended || !self)
         co_return;
     self->m_fetch.reset();
-    if (data)
+    if (data) {
         self->publish(*data, api->storedCopyTimestamp());
-    else
-        self->setErrorMessage(servicekit::describeError(failure));
+    } else {
+        const QString reason = servicekit::describeError(failure);
+        logLine(QStringLiteral("the catalogue could not be fetched: %1; %2")
+                    .arg(reason, keptCatalogue(self->m_lastUpdatedAt)));
+        self->setErrorMessage(reason);
+    }
     // A refresh asked for by a listener of the new catalogue has started a fetch of its own.
     if (self && !self->m_fetch)
         self->setFetching(false);
@@ -251,9 +288,8 @@
     if (storedCopyTimestamp) {
         updatedAt = m_lastUpdatedAt.value_or(
             QDateTime::fromMSecsSinceEpoch(qint64(*storedCopyTimestamp * 1000.0), Qt::UTC));
-        std::fprintf(stderr,
-            "[ModelSelectionManager] the catalogue could not be fetched; showing the copy from %s\n",
-            qPrintable(updatedAt.toString(Qt::ISODate)));
+        logLine(QStringLiteral("the catalogue could not be fetched; showing the copy from %1")
+                    .arg(updatedAt.toString(Qt::ISODate)));
     }
     m_lastUpdatedAt = updatedAt;
     Q_EMIT lastUpdatedAtChanged();
